When M5PlaneDrLine joins slice pieces, every height comparison between a piece and the line built so far searches that line again from its first point. On parts with many overlapping slices and long lines, the cost grows with pieces times points. Make the line's height lookup cheap on long lines, with exactly the same pieces kept, dropped and cut back as today.

While the line is built, two places ask how high it lies at a station m. The candidate loop asks for a piece that has nothing ahead of the line's end, and the overlap branch asks before it decides whether the line is cut back. Both pass the whole of out with n to heightAt, which probably scans from the first point until it reaches a station at or past m. Such a piece usually lies near the line's end, so the scan passes over almost every M5MapPt, and those are 144-byte records. The candidate loop can do this for many pieces in one step, and the line keeps growing between steps.

A binary search directly on the stations of out is the obvious cure, but it is only right if they never step back. A piece that joins the line's end within tolerance can probably start slightly behind it. Take stations 0, 10, 20, 19.99, 30, 40, 50 and m = 19.995. A front-to-back scan stops at 20 and interpolates between 10 and 20. Halving the raw stations probes 19.99 first, moves right and ends at 30, which is the wrong segment. I therefore keep a running maximum in top: 0, 10, 20, 20, 30, 40, 50. It never decreases, and its first entry at or above m is at the same index as the first station at or above m, so the search lands on 20 again.

Once the index is known, lineHeightAt hands heightAt just the two points around m, so the interpolation formula stays in one place. If m is at or before the first station, the search gives index 0 and the first point's height comes back. If m is past every station, only the last point is passed and its height comes back. On a line of 10000 points with m near the end, a front scan makes close to 10000 comparisons, while the search makes about 14. The candidate's own points are still handled by heightAt as before, since a single piece is normally short compared with the line.

The array is filled lazily: lineHeightAt extends it from topN to n, so a point is normally read once, and a line that is never compared costs only the allocation. The one hazard is the cut back, because the entries past k describe points that are about to be replaced. The comparison just before it has brought topN up to n, so setting topN to k keeps the valid part and has the rest computed again. The array needs one more allocation, sized by line->cap and released by an RkArrayGuard. If it fails, its status is returned, which is the only new outcome a caller can meet.

A test should pin the joined line for three cases: a piece hidden below the line, a piece that lies above it and forces a cut back, and a further overlapping piece after that cut back. The last one would expose stale entries in top. A case with a small backward step at a join would guard the choice of the running maximum.

@@ -82,6 +82,29 @@
     // tool meets first along the projection direction holds the overlap.
     M5MapPt *out = line->pts;
     int n = 0;
+
+    // The line's height at a station. top[i] is the highest station among
+    // out[0..i]: it never falls, so the first point at or past a station is
+    // found by halving even where a joined piece starts a little behind the
+    // line's end. Its first topN entries are up to date.
+    double *top = nullptr;
+    RkArrayGuard<double> topGuard(&top, nullptr);
+    if (int st = M5Alloc(&top, line->cap)) return st;
+    int topN = 0;
+    auto lineHeightAt = [&](double s) {
+        for (; topN < n; ++topN)
+            top[topN] = topN > 0 ? std::fmax(top[topN - 1], out[topN].station) : out[0].station;
+        int lo = 0, hi = n;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (s <= top[mid]) hi = mid;
+            else lo = mid + 1;
+        }
+        // The segment that ends at lo, or the line's first or last point.
+        const int k0 = lo > 0 ? lo - 1 : 0;
+        return heightAt(out + k0, n - k0 < 2 ? 1 : 2, s, dir);
+    };
+
     const long long maxSteps = 4LL * count + 100;
     for (long long stepNo = 0; stepNo < maxSteps; ++stepNo) {
         int best = -1, nearest = -1, nCand = 0, joined = -1;
@@ -95,7 +118,7 @@
                 // Nothing of it lies ahead of the line's end: it is kept only
                 // where it lies above the line.
                 const double m = 0.5 * (c.pts[0].station + c.pts[c.n - 1].station);
-                if (!(heightAt(c.pts, c.n, m, dir) > heightAt(out, n, m, dir) + tol)) {
+                if (!(heightAt(c.pts, c.n, m, dir) > lineHeightAt(m) + tol)) {
                     sl[i].n = 0;
                     continue;
                 }
@@ -123,11 +146,12 @@
             // Overlap: compare the two over its middle.
             const double s0 = c.pts[0].station, s1 = std::fmin(c.pts[c.n - 1].station, out[n - 1].station);
             const double m = 0.5 * (s0 + s1);
-            if (heightAt(c.pts, c.n, m, dir) > heightAt(out, n, m, dir) + tol) {
+            if (heightAt(c.pts, c.n, m, dir) > lineHeightAt(m) + tol) {
                 // The piece lies above: the line is cut back to its start,
                 // and what the line held beyond it becomes a piece again.
                 int k = n;
                 while (k > 1 && out[k - 1].station > s0 + e) --k;
+                topN = k; // the points from k on are replaced
                 if (k < n) {
                     if (count >= cap)
                         if (int st = M5MapListsRoom(&cap, &sl, (long long)count + 10)) return st;
